The hatch styles exist in the code only as hexadecimal bytes. Nothing there says that a style is a set of two-pixel lines, which way the lines run, or that the fallback for unlisted styles is a horizontal and a vertical line together. A wrong digit in a diagonal is easy to miss, and adjusting a hatch means working out bits by hand. Describe each style by its lines and make clear which of the two colours the lines take. The rows of every style, including the fallback, must stay exactly as they are, because existing pages depend on them.

kHatchRows holds six sets of eight bytes, five for the listed styles and one for any other style. The bytes are correct, but the table says nothing about what they draw. The only comment inside it marks the last set as the one for any other style. To learn that the third set is a diagonal falling to the right, I have to expand 0x3F, 0x9F and 0xCF into bits and notice that the zeros move one column right per row. The same gap shows in MakeHatch, where the two cloned colours are called entry0 and entry1, so it is not clear which of them paints the lines.

The sets turn out to be very regular. Each one is a union of lines two pixels wide, where a line pixel is a 0 bit and the ground between the lines is a 1 bit. The first set is a horizontal line in rows 0 and 1, and the second is a vertical line in columns 0 and 1. The third and fourth are the falling and rising diagonals. The fifth is a falling and a rising diagonal together, and the fallback is the horizontal and the vertical line together. Four start positions per style are therefore enough to describe everything the table contains.

I considered keeping the bytes and only adding comments. That helps a reader, but a comment can disagree with the digits beside it, and changing a hatch would still mean computing bits by hand. Another option is to write each style as eight strings of dots and hashes. That is readable, but it takes forty-eight lines, and the fact that a diagonal wraps around the tile edge would remain something to check by eye. Describing the lines and deriving the bytes from them puts the geometry in one place.

The derivation is constexpr, so kHatchRows remains a constant table. RowsOf answers a pointer into that table, so the rows need static storage, which a namespace-scope array provides. I wrap the eight bytes in a small struct because a function cannot return a built-in array, and RowsOf then hands out the bytes member of the chosen set. Its return type and its choice of index stay the same, so callers still read eight consecutive bytes through the same kind of pointer.

Wrapping is the part that needs care. A falling line keeps x - y constant and a rising line keeps x + y constant, so over an 8 x 8 tile the tested position runs from -7 to 14. In C++ the remainder of a negative number is negative or zero, which would make a simple comparison with the line width wrongly true. With a start of at most 7, the smallest difference is -14, so adding two tiles, that is 16, before taking the remainder always gives a non-negative operand. A direction that a style does not use carries kNoLine, which is tested first and never matches a pixel.

Style 2 shows the simple case. Today its second byte is the literal 0x9F, which is 10011111 in binary. With the falling line starting at column 0, row 1 has x - y equal to 0 at column 1 and to 1 at column 2, so those two pixels are on the line and the other six bits are set, which gives 0x9F again. In row 7, column 7 has the difference 0, and column 0 has the difference -7, which becomes 9 after adding 16 and has remainder 1. Both are on the line, so the byte is 0x7E, as it is now.

Style 4 is the one that is not obvious, because it is not simply style 2 combined with style 3. Style 3 starts its rising line at column 6, whereas the rising line of style 4 has to start at column 3. In row 0 the falling line then covers columns 0 and 1 and the rising line covers columns 3 and 4, which leaves 00100111, or 0x27. In row 1 the lines cover columns 1 and 2 and columns 2 and 3, so the byte is 10001111, or 0x8F. In row 4 they cover columns 4 and 5 and columns 7 and 0, which gives 0x72. All three match the bytes in the present table.

In MakeHatch I rename the two clones to line_color and ground_color, and I state the roles of the parameters in the comment above the function. The order of the Append calls does not change: the clone of first goes into the palette first, so it is entry 0 and is taken by the 0 bits. This matters to callers. The program's tests build hatches with red as the first colour and white as the second, which gives red lines on a white ground both before and after.

The one-bit mask 0x80 >> x relies on a tile that is eight pixels wide. A static_assert on GHatchPattern::kRows states that assumption, so a different size fails to compile instead of silently dropping pixels.

A test should pin down all forty-eight bytes through RowsOf, using styles 0 to 4 for the listed sets and both -1 and 5 for the fallback. It should compare against literal bytes and not repeat the line arithmetic, since only literals catch a wrong start position. Style 4 and the last rows of styles 2 and 3 are the most valuable cases, because they exercise the combined lines and the wrap at the tile edge.

@@ -16,35 +16,73 @@
 namespace {
 
 // The number of listed styles. kHatchRows holds one extra row set after them, used for any style
-// outside 0 to kStyles - 1.
+// outside 0 to kStyles - 1: the upright cross.
 constexpr std::int32_t kStyles = 5;
 
-constexpr std::uint8_t kHatchRows[kStyles + 1][GHatchPattern::kRows] = {
-    {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F},
-    {0x3F, 0x9F, 0xCF, 0xE7, 0xF3, 0xF9, 0xFC, 0x7E},
-    {0xFC, 0xF9, 0xF3, 0xE7, 0xCF, 0x9F, 0x3F, 0x7E},
-    {0x27, 0x8F, 0x8F, 0x27, 0x72, 0xF8, 0xF8, 0x72},
-    {0x00, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F},  // any other style
+constexpr std::int32_t kLineWidth = 2;
+constexpr std::int32_t kNoLine = -1;
+
+// Where each line of a hatch starts, 0 to 7, or kNoLine for a direction the hatch does not use.
+struct HatchLines {
+  std::int32_t horizontal;  // its first row
+  std::int32_t vertical;    // its first column
+  std::int32_t falling;     // its first column in row 0, one further right in each next row
+  std::int32_t rising;      // its first column in row 0, one further left in each next row
 };
 
-// The implementation of a hatch: an owned copy of the rows, one byte each, and the two colours.
+struct HatchRows {
+  std::uint8_t bytes[GHatchPattern::kRows];
+};
+static_assert(GHatchPattern::kRows == 8, "a hatch row is one byte");
+
+// Whether `position` (-7 to 14) lies on the line from `start`, which wraps at the tile's edges.
+// Two tiles are added so that the remainder is never taken of a negative number.
+constexpr bool IsOnLine(std::int32_t position, std::int32_t start) {
+  return start != kNoLine &&
+         (position - start + 2 * GHatchPattern::kRows) % GHatchPattern::kRows < kLineWidth;
+}
+
+// The rows of a hatch, most significant bit leftmost: 0 on a line, 1 on the ground between.
+constexpr HatchRows DrawRows(const HatchLines& lines) {
+  HatchRows rows{};
+  for (std::int32_t y = 0; y < GHatchPattern::kRows; ++y) {
+    for (std::int32_t x = 0; x < GHatchPattern::kRows; ++x) {
+      if (!IsOnLine(y, lines.horizontal) && !IsOnLine(x, lines.vertical) &&
+          !IsOnLine(x - y, lines.falling) && !IsOnLine(x + y, lines.rising)) {
+        rows.bytes[y] = static_cast<std::uint8_t>(rows.bytes[y] | (0x80 >> x));
+      }
+    }
+  }
+  return rows;
+}
+
+constexpr HatchRows kHatchRows[kStyles + 1] = {
+    DrawRows({0, kNoLine, kNoLine, kNoLine}),  // 0: horizontal
+    DrawRows({kNoLine, 0, kNoLine, kNoLine}),  // 1: vertical
+    DrawRows({kNoLine, kNoLine, 0, kNoLine}),  // 2: falling diagonal
+    DrawRows({kNoLine, kNoLine, kNoLine, 6}),  // 3: rising diagonal
+    DrawRows({kNoLine, kNoLine, 0, 3}),        // 4: diagonal cross
+    DrawRows({0, 0, kNoLine, kNoLine}),        // any other style: upright cross
+};
+
+// The implementation of a hatch: an owned copy of the rows, one byte each, and the two colours,
+// `first` for the lines and `second` for the ground between them.
 GBitmapImp* MakeHatch(std::int32_t style, const GRGBColor& first, const GRGBColor& second) {
   // Each piece is allocated without throwing and held by a unique_ptr, so a failed allocation
   // returns null and frees whatever was already made.
   std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[GHatchPattern::kRows]);
   std::unique_ptr<GPaletteTable> palette(new (std::nothrow) GPaletteTable(GColorPointerVector()));
-  std::unique_ptr<GColor> entry0(static_cast<GColor*>(first.Clone()));
-  std::unique_ptr<GColor> entry1(static_cast<GColor*>(second.Clone()));
-  if (rows == nullptr || palette == nullptr || entry0 == nullptr || entry1 == nullptr) {
+  std::unique_ptr<GColor> line_color(static_cast<GColor*>(first.Clone()));
+  std::unique_ptr<GColor> ground_color(static_cast<GColor*>(second.Clone()));
+  if (rows == nullptr || palette == nullptr || line_color == nullptr || ground_color == nullptr) {
     return nullptr;
   }
   // RowsOf clamps the style, so any int32 value selects some row set.
   const std::uint8_t* source = GHatchPattern::RowsOf(style);
   std::copy(source, source + GHatchPattern::kRows, rows.get());
-  // The clones are appended in turn, so the first colour comes before the second in the palette.
-  palette->Append(entry0.release());
-  palette->Append(entry1.release());
+  // A 0 bit takes palette entry 0, so the line colour is appended before the ground colour.
+  palette->Append(line_color.release());
+  palette->Append(ground_color.release());
   auto* implementation = new (std::nothrow)
       GBitmapImp(1, rows.get(), GHatchPattern::kRows, 1, GPoint{0, 0},
                  GPoint{GHatchPattern::kRows, GHatchPattern::kRows}, 1, 0, 0, palette.get(), 0, 0,
@@ -66,7 +104,7 @@
 
 const std::uint8_t* GHatchPattern::RowsOf(std::int32_t style) {
   // Example: style 2 reads row set 2, while style -1 or 7 reads row set kStyles, the fallback.
-  return kHatchRows[style >= 0 && style < kStyles ? style : kStyles];
+  return kHatchRows[style >= 0 && style < kStyles ? style : kStyles].bytes;
 }
 
 VEL_DEFINE_CLASS(GHatchPattern, GBitmap)
